Print, CPrint, Warning, DevPrint and Error each send one message to standard output in several separate writes. When two threads print at once, the pieces mix: a plain message can end up behind another thread's ERR prefix, or two messages can share a line. The start-up banner can be broken up in the same way. Messages from these functions should come out whole, with the same text as today, so that console and captured output can be trusted. A thread that ends in the middle of a print must not block later prints forever.

A message in this class is not one write. Print writes a space and then the text. The plain case of CPrint writes "...", a space and the text. WriteColored calls WriteColoredPrefix and then writes the space and the text. The banner at the end of Init is six writes in a row. Nothing ties the pieces of a message together, so another thread can write between any two of them.

Each individual call to the C stream is safe on its own, because the library locks the stream for its duration. The fault lies one level up: the unit a reader cares about is the message, while the unit the stream protects is the piece. The engine runs jobs on worker threads that are started by the job system's Init, so concurrent prints are an ordinary situation here and not an exotic one.

Take two threads that call Print with "one\n" and "two\n". Under the present lines the order can be space, space, "one\n", "two\n". The output is then "  one\ntwo\n", where the first line has two leading spaces and the second has none. With the message as the protected unit, the result is " one\n two\n" or the same two lines in the other order, and each line has its own single space.

The coloured case is worse, because it changes the meaning. Suppose one thread runs WriteColored with the prefix "ERR" and the text "bad\n", and another calls Print with "ok\n" just after the prefix is out. Today the output can read "ERR ok\n bad\n", which marks the harmless line as the error and leaves the real error looking like ordinary text. Afterwards the only possible results are "ERR bad\n ok\n" and " ok\nERR bad\n".

One way out would be to join the pieces into a single string and write it with one call. That would serve Print and the plain case of CPrint, but not WriteColored, because the platform class writes the prefix and has to set and restore the console colour around it. If two threads do that at the same time, one of them could probably take the other's colour for the one to restore. A lock held over the prefix, the space and the text covers all these cases with one mechanism, so I choose that.

The lock belongs in WriteColored, not in the functions that call it. Coloured lines go through there, Error's message included, so one acquisition protects them all. Print, the plain branch of CPrint and the banner write their pieces directly, so each of them takes the lock itself. WriteStdout stays without it: it writes a single piece and cannot know whether more will follow. If a platform class writes text of its own straight through WriteStdout, that text does not wait for the lock; whether any such use matters still has to be checked.

Waiting without a limit would bring a new danger. A job that faults is abandoned where it stood, without its destructors necessarily running, so a fault during a print can leave the lock held by a worker that no longer exists. The next message, quite possibly the one that explains the crash, would then wait forever. A garbled line is a far smaller evil than a silent hang, so the wait has to be bounded, and a message that cannot get the lock is written anyway.

That requirement decides the type of mutex. The engine's own zelThreadMutex offers a blocking lock and a single try, so a bounded wait would need a polling loop with sleeps, which is slow to react and unfair under load. std::recursive_timed_mutex has the bounded wait built in, and std::unique_lock records whether the lock was obtained, so a message written without it releases nothing. I want the recursive kind so that a print made by a thread that is already printing goes straight through instead of running into the time limit.

I set the limit to 500 milliseconds, which is much longer than a normal message takes to write. If the holder is gone for good, though, paying that price for each later message would make a chatty shutdown crawl. LockOutput therefore remembers that a wait ran out, and from then on it only tries the lock once per message. As soon as one attempt succeeds, the normal wait is back. After a lost lock, a single thread printing ten messages is delayed by about half a second in total, not by five seconds.

Lifetime needs care as well. Static objects may print from their constructors and destructors, so the mutex is created on first use and never destroyed. That is one small allocation which stays reachable until the process ends, and it avoids locking a mutex that has already been destroyed. The flag is a plain atomic with nothing to destroy.

For a single thread the bytes and their order do not change, because no write is added, removed or reworded. What a caller can notice is that a print may wait while another thread finishes its own message, for up to half a second in the worst case. The formatting functions share one print buffer before they hand over the text; whether that buffer is safe across threads is a separate question that this work does not touch and that still has to be checked.

A test should derive a small class whose WriteColoredPrefix writes the prefix and then sleeps briefly, run several threads that mix Print, CPrint and Warning, capture standard output and check that each line is one whole message. A second test should block one thread inside WriteColoredPrefix, call Print from another, and check that Print returns and its text arrives. A third should compare the output of a single thread byte for byte with the expected text, including " one\n" for Print and "... one\n" for a plain CPrint.

@@ -5,18 +5,53 @@
  * standard output after a single space. Coloured lines go through WriteColored, which asks the
  * platform class to write the prefix. Error prints its message, flushes, waits for a key and ends
  * the process.
+ *
+ * A message is written in several pieces. They go out under one lock, so that messages printed by
+ * several threads at once do not mix. The wait for the lock is bounded: a message that cannot get
+ * it is written all the same.
  */
 #include "platform/platformAppExternal.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/platformThread.h"
 #include "platform/platformTimer.h"
 #include "reduda/cvar.h"
 #include "reduda/memory/taggedMemory.h"
 #include "reduda/parallel/jobSystem.h"
+
+namespace
+{
+// The longest a message waits for another thread's message to be finished.
+constexpr std::chrono::milliseconds OutputLockTimeout{500};
+
+using zelOutputLock = std::unique_lock<std::recursive_timed_mutex>;
+
+// Taken for the time one message is written, so that no other message lands between its pieces.
+// The mutex is recursive: a print made by a thread that is already printing goes straight through.
+//
+// A job that faults in the middle of a print is abandoned where it stood and may never give the
+// lock back. The wait therefore ends after OutputLockTimeout, and the lock that is returned then
+// owns nothing: the caller writes its message anyway, since a mixed line is better than a hang.
+zelOutputLock LockOutput()
+{
+    // Never destroyed: static destructors may still print while the process ends.
+    static std::recursive_timed_mutex& outputMutex = *new std::recursive_timed_mutex;
+    // Set once a wait has run out. Until the lock is obtained again, messages only try it, so
+    // that a lost lock costs one time-out and not one per message.
+    static std::atomic<bool> waitRanOut{false};
+
+    zelOutputLock lock(outputMutex, std::defer_lock);
+    const bool locked = waitRanOut.load() ? lock.try_lock() : lock.try_lock_for(OutputLockTimeout);
+    waitRanOut.store(!locked);
+    return lock;
+}
+} // namespace
 
 void zelPlatformAppExternal::WriteStdout(const char* text)
 {
@@ -25,6 +60,9 @@
 
 void zelPlatformAppExternal::WriteColored(const char* prefix, zelConsoleColor color, const char* text)
 {
+    // Held over the prefix too: the platform class changes the console colour and puts it back,
+    // and text of another thread must not come out in between.
+    const zelOutputLock lock = LockOutput();
     WriteColoredPrefix(prefix, color);
     WriteStdout(" ");
     WriteStdout(text);
@@ -71,6 +109,8 @@
     zelPlatformTimer::Get().Init();
     zelCvarManager::Get().Init();
     zelJobSystem::Get().Init();
+    // The workers run from here on: the banner is kept together like a single message.
+    const zelOutputLock lock = LockOutput();
     WriteStdout(" ");
     WriteStdout("Reduda initialized...\n");
     WriteStdout(" ");
@@ -81,6 +121,7 @@
 
 void zelPlatformAppExternal::Print(const char* text)
 {
+    const zelOutputLock lock = LockOutput();
     WriteStdout(" ");
     WriteStdout(text);
 }
@@ -97,6 +138,8 @@
     else if (is(zelColorGreen))
         WriteColored("...", zelConsoleColor::Green, text);
     else {
+        // The coloured branches above take the lock in WriteColored.
+        const zelOutputLock lock = LockOutput();
         WriteStdout("...");
         WriteStdout(" ");
         WriteStdout(text);
